When a point check in edgeHitTest fails, the report doesn't say which point of the table was wrong. It also doesn't name the hit that came back or the one that was wanted. Make such a failure state the point, whether the window counted as resizable, and both hits by name, so that a broken border band can be diagnosed from the test output alone.

The loop in edgeHitTest makes two QCOMPARE calls per table entry, one with the resizable argument true and one with it false. Both calls sit in the loop body, so the file and line in a failure report are the same for every entry. The text of the compared expressions, with c.x and c.y in it, is also the same every time. EdgeHit is a plain enum class without Qt meta-object information, so QCOMPARE can probably print its values only as bare numbers. Whoever reads the report has to count enumerators in the header and still does not know which point failed.

Take the entry {4, 3, H::Top}, and suppose the band became one pixel too wide, so that EdgeHitTest answered TopLeft there. Today the report points at the first QCOMPARE and gives at best two numbers, and nothing in it mentions (4, 3). With the new check the message reads "(4, 3) resizable: got TopLeft, expected Top". Similarly, if a fixed-size window wrongly answered BottomRight at (280, 480), the message would be "(280, 480) not resizable: got BottomRight, expected Client". While the answers are right, both versions pass silently.

I compute the answer and the expected hit once per combination, build the message from them and pass it to QVERIFY2. An inner loop over true and false keeps both checks in one place, with c.hit expected for a resizable window and H::Client otherwise. The comparison is still exact equality on the same arguments, so no check becomes weaker. A small HitName function in the anonymous namespace turns a hit into its enumerator name. It lists the nine values of EdgeHit in a switch without a default label, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers any value outside the enumeration, which a faulty hit test could conceivably produce.

One alternative is a toString overload for EdgeHit that QCOMPARE would pick up. It would put names in the report, but the point would still be missing, and argument-dependent lookup would not find the overload in the anonymous namespace. Another is a separate data function with one row per point. That would need a row name for each entry and would move the compact table away from the check, which is more disruption than a better message justifies. QString::asprintf suits this message because the names are plain C strings and the coordinates are ints.

The QCOMPARE calls on EdgesOf and CursorFor after the loop can stay as they are, because each has its own line with the hit written out. No product code needs to change and no new test is required, since the table already pins the behaviour. To check the wording, it is enough to put a wrong hit into one entry temporarily and read the output. The first failing combination still ends the test function, as it does with QCOMPARE.

@@ -26,6 +26,22 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
+// The name of a hit, for failure messages.
+const char* HitName(EdgeHit hit) {
+    switch (hit) {
+        case H::Client: return "Client";
+        case H::Left: return "Left";
+        case H::Right: return "Right";
+        case H::Top: return "Top";
+        case H::Bottom: return "Bottom";
+        case H::TopLeft: return "TopLeft";
+        case H::TopRight: return "TopRight";
+        case H::BottomLeft: return "BottomLeft";
+        case H::BottomRight: return "BottomRight";
+    }
+    return "an unknown hit";
+}
+
 }  // namespace
 
 class TestWindowGeometry : public QObject {
@@ -46,8 +62,15 @@
             {280, 480, H::BottomRight}, {140, 240, H::Client},   {4, 4, H::Client},
         };
         for (const Case& c : cases) {
-            QCOMPARE(EdgeHitTest(c.x, c.y, 280, 480, 3, true), c.hit);
-            QCOMPARE(EdgeHitTest(c.x, c.y, 280, 480, 3, false), H::Client);
+            // A window that cannot be resized answers Client at every point.
+            for (const bool resizable : {true, false}) {
+                const EdgeHit expected = resizable ? c.hit : H::Client;
+                const EdgeHit actual = EdgeHitTest(c.x, c.y, 280, 480, 3, resizable);
+                const QString message = QString::asprintf(
+                    "(%d, %d) %s: got %s, expected %s", c.x, c.y,
+                    resizable ? "resizable" : "not resizable", HitName(actual), HitName(expected));
+                QVERIFY2(actual == expected, qPrintable(message));
+            }
         }
         QCOMPARE(EdgesOf(H::BottomRight), Qt::BottomEdge | Qt::RightEdge);
         QCOMPARE(EdgesOf(H::Client), Qt::Edges());
